Callers of the extent list cannot ask for "everything from this sector on". When the start is not zero and the length reaches past the highest 64-bit sector number, counting data sectors can return an absurdly large number, and marking can report success without changing anything. Such a range should be treated as open-ended in both operations and cover the listed extents from its start to the last one. Adding an extent whose end does not fit in 64 bits should fail as an invalid argument, because it breaks the ascending order. Ranges whose end fits must give the same results as today.

Both `mark` and `dataSectors` turn their arguments into an end by computing `startSector + sectors` in a `u64`. Nothing looks at whether that addition wraps. The natural way to say "from here to the end" is to pass `kAllOnes64` as the length, and that works only for a start of 0, where the sum is exactly `kAllOnes64`. For any higher start the sum wraps to one less than the start, so the end lies before the beginning.

Take a list that holds one data extent, [100,200), and call `dataSectors(150, kAllOnes64)`. The end becomes 149. The extent starts at 100, which is below 149, so the loop does not stop, and the sum adds `std::min(149, 200) - std::max(150, 100)`. That is 149 minus 150 in unsigned arithmetic, so the result is 2^64 - 1 instead of 50. With a start of 50 the end is 49, the loop stops at once and the result is 0 instead of 100. The caller therefore gets either a huge number or a silent zero, depending on where the start falls.

`mark` fails more quietly. With the same list and `mark(150, kAllOnes64, ExtentClass::swapFile)`, `from` is 150 and `to` is 149 clamped to at least `from`, so it is 150 as well. The inside part is empty, the before and after parts join again into [100,200) data, and the function returns success. The returned value gives a caller no way to notice that nothing was marked.

I want both functions to read such a range as open-ended, so the end has to stop at `kAllOnes64` instead of wrapping. I put that rule into one helper, `rangeOf`, which returns a small `SectorRange` with `first` and `end`. Its guarantee is that `first` is never above `end`. In the first example the range becomes [150, kAllOnes64), the count is 50, and the mark yields [100,150) data and [150,200) of class `swapFile`.

The two functions also cut an extent by a range in two different ways, one with `std::clamp` and the other with `std::min` and `std::max`. Since the meaning of a range is now a rule of its own, I prefer that both use the same cut. `partInside` takes over the two clamps from `mark`, and `dataSectors` adds the length of that part. For the extents that the sum reaches, which end behind the start and begin before the end, the clamped part has the same length as the old expression. Ranges whose end fits in 64 bits therefore give what they give now. The sector mover passes a start and a count of real disk sectors, so its results do not move.

I considered refusing a wrapping range instead. `mark` could return `Error::invalidName`, but `dataSectors` returns a plain `u64` and has no way to report a failure, so the two would disagree about the same arguments. Saturating gives both of them one meaning, and it is the meaning that `dataSectors()` already relies on when it passes 0 and `kAllOnes64`.

The saturated end is only right if no extent reaches beyond it, and today `add` does not ensure that. On an empty list, `add(kAllOnes64 - 4, 10)` is accepted, and the `endSector()` of that entry wraps to 5. The overlap check compares the next start with that 5, so a later `add(6, 1)` passes although it lies far before the previous extent. That breaks the ascending order that `indexAt` and `dataSectors` rely on. It would also hand `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

So `add` has to refuse a run whose end does not fit. Here an open-ended meaning makes no sense, because the list records extents that exist, and a run of nearly 2^64 sectors would only be split into entries until memory probably runs out. `Error::invalidName` is what `add` already returns for an overlap, and its declaration describes it as also covering an argument that makes no sense. The refusal comes before `append`, so the list is unchanged.

The boundary needs care. The test is `sectors <= kAllOnes64 - startSector`, which cannot wrap itself. It accepts `add(kAllOnes64 - 4, 4)`, whose end is exactly `kAllOnes64`, and refuses a length of 5 from the same start. As a consequence, the sector numbered `kAllOnes64` can never be in the list, so an open range that ends there misses nothing. An empty run passes the test at any start.

A test should pin down the open-ended count from a start inside an extent, before the first one and behind the last one, where the result is 0. It should mark from the middle of an extent with a later extent following, and check that the later one changes class too. For `add` it should check both sides of the boundary, and that the size of the list stays the same after a refusal. Two `static_assert` lines beside `rangeOf` fix the ordinary and the saturated end at compile time.

@@ -2,7 +2,8 @@
  * Keeps extents of sectors in ascending order, each packed as a 64-bit start and a 32-bit word.
  * The low 28 bits of that word hold the length and the upper 4 the class. add and mark both build
  * through append, which joins an adjoining extent of the same class and splits runs longer than
- * kMaxSectors. indexAt and dataSectors rely on that order.
+ * kMaxSectors. indexAt and dataSectors rely on that order. mark and dataSectors take a range that
+ * would run past the highest sector number as open-ended: it covers all from its start on.
  */
 #include "move/extent_list.h"
 
@@ -14,6 +15,35 @@
 
 constexpr u32 kClassShift = 28;
 
+// Sectors of the disk; `first` is never above `end`.
+struct SectorRange {
+  u64 first;
+  u64 end;  // one past the last
+
+  constexpr u64 sectors() const { return end - first; }
+};
+
+// Whether one past the last of these sectors is still a 64-bit number.
+constexpr bool endIsRepresentable(u64 startSector, u64 sectors) {
+  return sectors <= kAllOnes64 - startSector;
+}
+
+// The range that a caller asks about. An end that does not fit becomes kAllOnes64, and as add lets
+// no extent end behind that, such a range reaches to the end of the list.
+constexpr SectorRange rangeOf(u64 startSector, u64 sectors) {
+  return {startSector,
+          endIsRepresentable(startSector, sectors) ? startSector + sectors : kAllOnes64};
+}
+static_assert(rangeOf(100, 20).end == 120);
+static_assert(rangeOf(100, kAllOnes64).end == kAllOnes64);
+
+// The part of the extent that lies in the range; empty where the two do not meet.
+SectorRange partInside(const ExtentList::Extent& extent, const SectorRange& range) {
+  const u64 from = std::clamp(range.first, extent.startSector, extent.endSector());
+  const u64 to = std::clamp(range.end, from, extent.endSector());
+  return {from, to};
+}
+
 }  // namespace
 
 ExtentList::Extent ExtentList::at(std::size_t index) const {
@@ -23,6 +53,8 @@
 }
 
 Failure ExtentList::add(u64 startSector, u64 sectors, ExtentClass kind) {
+  // An end that wrapped around would break the ascending order for all that is added later.
+  if (!endIsRepresentable(startSector, sectors)) return Error::invalidName;
   // Gaps are allowed, but overlaps are not.
   if (!empty() && startSector < at(size() - 1).endSector()) return Error::invalidName;
   try {
@@ -54,7 +86,7 @@
 }
 
 Failure ExtentList::mark(u64 startSector, u64 sectors, ExtentClass kind) {
-  const u64 end = startSector + sectors;
+  const SectorRange range = rangeOf(startSector, sectors);
   ExtentList marked;
   try {
     // The new list is built aside and taken only when whole, so an out-of-memory failure leaves
@@ -64,12 +96,12 @@
       const Extent extent = at(index);
       // Each extent is cut into before, inside and after the marked range, and empty parts add
       // nothing. Example: [100,200) data marked at 150 for 20 sectors becomes [100,150) data,
-      // [150,170) of the new class and [170,200) data.
-      const u64 from = std::clamp(startSector, extent.startSector, extent.endSector());
-      const u64 to = std::clamp(end, from, extent.endSector());
-      marked.append(extent.startSector, from - extent.startSector, extent.kind);
-      marked.append(from, to - from, kind);
-      marked.append(to, extent.endSector() - to, extent.kind);
+      // [150,170) of the new class and [170,200) data. Marked at 150 with an open end, it becomes
+      // [100,150) data and [150,200) of the new class.
+      const SectorRange inside = partInside(extent, range);
+      marked.append(extent.startSector, inside.first - extent.startSector, extent.kind);
+      marked.append(inside.first, inside.sectors(), kind);
+      marked.append(inside.end, extent.endSector() - inside.end, extent.kind);
     }
   } catch (const std::bad_alloc&) {
     return Error::outOfMemory;
@@ -92,14 +124,13 @@
 }
 
 u64 ExtentList::dataSectors(u64 startSector, u64 sectors) const {
-  const u64 end = startSector + sectors;
+  const SectorRange range = rangeOf(startSector, sectors);
   u64 count = 0;
-  for (std::size_t index = indexAt(startSector); index < size(); ++index) {
+  for (std::size_t index = indexAt(range.first); index < size(); ++index) {
     const Extent extent = at(index);
     // The first extent that starts at or behind the end stops the sum.
-    if (extent.startSector >= end) break;
-    if (extent.kind == ExtentClass::data)
-      count += std::min(end, extent.endSector()) - std::max(startSector, extent.startSector);
+    if (extent.startSector >= range.end) break;
+    if (extent.kind == ExtentClass::data) count += partInside(extent, range).sectors();
   }
   return count;
 }
